Some model edits cannot be undone properly when the model's counts claim more than its arrays hold.

If the vertex array is shorter than its count and stride require, replacing the vertices succeeds, but the undo is refused with "The vertices do not fill their count." Replacing a run of surfaces when NumSurfaces is above the number held loses that NumSurfaces on undo. ModelChangeEdit also builds a step that is refused when the new model's changed vertices fall short of their count.

Undo should restore such models exactly, and these model changes should apply. VerticesEdit must still refuse vertices that do not fill their count.

VerticesChange::Apply requires a stride of at least 3 and enough words for NumVertices times VertexStride. That is a sensible test for incoming vertices, but the inverse is also a VerticesChange and is built from whatever the model held. When the model itself would not pass the test, Apply succeeds and hands back an inverse that the same function later refuses. The user can make the change but cannot take it back.

Take a model with NumVertices 100, VertexStride 3 and 240 words, and a change to 80 vertices with the same 240 words. The change needs 240 words, so it passes. The inverse then holds 240 words for a count of 100, which needs 300, and applying it fails. This is a natural case, because the problems panel passes the current model and a corrected copy to ModelChangeEdit, and correcting a count that is too high is probably one of its uses. If the vertex part sits in a group where a later part fails, taking back the finished parts probably meets the same refusal.

SurfaceRunChange::Apply has a quieter form of the same fault. It works with count, the lesser of NumSurfaces and the surfaces held, and ends by setting NumSurfaces to the vector's size. With NumSurfaces 10 and 8 surfaces held, replacing one surface by another leaves NumSurfaces at 8. The inverse run puts the old surface back and sets NumSurfaces to 8 again, so the 10 is gone. A run has no field in which to carry the earlier NumSurfaces.

ModelChangeEdit meets the vertex test from the other side. It copies at most the words that the after model holds, but passes on the full NumVertices. If after has 4 vertices of stride 3, only 9 words, and one of those words differs from before, the resulting part has 9 words where 12 are needed. The step is built without complaint and then refused when it is applied, even though it describes a difference between two models that the caller already has.

I do not want to loosen the test in VerticesChange::Apply. It protects against a caller passing a count that its words do not cover, and such a VerticesEdit must go on failing with the same message. Lowering the count in the inverse to the whole vertices held would make the undo pass, but it would restore a different model from the one the user had. A flag marking an inverse as exempt would need a new member in the edit's struct, only to describe a rare state.

WholeModelChange already does what is needed. It carries a complete ShpModel, assigns it into the same object, and imposes no rule on counts. So when the model's state does not fit the narrower kind, the inverse becomes a snapshot of the whole model taken before anything is changed. With the first example, the inverse holds the model with 100 vertices and 240 words, and applying it gives back exactly that. With the surface example, NumSurfaces returns to 10 with 8 surfaces held. WholeModelChange::Apply takes the same kind of snapshot for its own inverse, so one small helper can serve all of these places.

The cost is a full copy of the model in the undo step, so I limit it to the states that need it. Vertices that fill their count are still moved into a VerticesChange, and a NumSurfaces no greater than the surfaces held still gives a SurfaceRunChange. The cost should also rarely repeat: after a successful vertices change the model fills its count, and after a successful run NumSurfaces equals the vector's size. Surfaces held past NumSurfaces are still dropped as the existing comment says, because they are not part of the model.

In ModelChangeEdit, the fallback applies only when the vertices differ and those of after do not fill their count. The group then has a single part holding all of after, and I return at once, because surface, table and box parts would only repeat what that part contains. This also puts in place the header fields of after that are otherwise not compared. That is acceptable for a model made by working on a copy, and today this case is refused anyway. If the short vertices are unchanged, no vertex part arises and the narrower parts are kept.

One side effect needs stating. A snapshot restores every member, including FileName, so undoing after the model has been saved under another name may bring the older name back. WholeModelChange already assigns the entire object when a reload is undone, so this is consistent with existing behaviour. Order inside the two Apply functions matters too: the snapshot has to come after the checks, so that a refused change leaves the inverse alone, and before the first resize or assignment.

Tests should apply a valid vertices change to a model with 100 vertices and 240 words, undo it, and compare the words, count and stride with the start. A second should do the same for a surface run with NumSurfaces 10 and 8 held. A third should build a ModelChangeEdit towards a model with 4 vertices and 9 words, then apply and undo it. It is also worth pinning that a VerticesEdit with too few words is still refused, and that a consistent model still yields a VerticesChange as its inverse.

@@ -69,6 +69,20 @@
         return nullptr;
     }
     return target.Libraries[library];
+}
+
+// True when the words cover count times stride and the stride has room for x, y and z: what a
+// VerticesChange asks of the vertices it puts in place. For example, 4 vertices of stride 3 need
+// at least 12 words.
+bool VerticesFill(const std::vector<int16_t>& vertices, uint16_t count, uint16_t stride) {
+    return stride >= 3 && vertices.size() >= size_t(count) * stride;
+}
+
+// The whole model as it stands, counts that its arrays do not fill included. It is the inverse of
+// last resort: it costs a copy of the model, so it is taken only where a narrower kind could not
+// restore what was there.
+WholeModelChange SnapshotOf(const ShpModel& model) {
+    return WholeModelChange{std::make_shared<const ShpModel>(model)};
 }
 
 ShpModel* ModelOf(EditTarget& target, Diagnostics& diag) {
@@ -215,7 +229,7 @@
     ShpModel* model = ModelOf(target, diag);
     if (!model) return false;
     // The snapshot of the current model is taken before the assignment overwrites it.
-    inverse.What = WholeModelChange{std::make_shared<const ShpModel>(*model)};
+    inverse.What = SnapshotOf(*model);
     // Assigned into the same object: whoever points at the model keeps pointing at it.
     *model = *Model;
     return true;
@@ -236,6 +250,10 @@
     // is cast into.
     if (count - size_t(Count) + Surfaces.size() > 0xFFFF)
         return diag.Fail("The model would hold more than 65535 surfaces.");
+    // A run sets NumSurfaces to the surfaces held, so it cannot bring back a greater count; the
+    // whole model, taken before anything changes, can.
+    const bool overstated = model->NumSurfaces > count;
+    if (overstated) inverse.What = SnapshotOf(*model);
     // Surfaces held past NumSurfaces are none of the model's: they go.
     model->Surfaces.resize(count);
     // The iterator is taken after the resize, since the resize may reallocate the vector.
@@ -250,27 +268,30 @@
     // The position is recomputed from begin(), because the erase invalidates first.
     model->Surfaces.insert(model->Surfaces.begin() + First, Surfaces.begin(), Surfaces.end());
     model->NumSurfaces = uint16_t(model->Surfaces.size());
-    inverse.What = std::move(old);
+    if (!overstated) inverse.What = std::move(old);
     return true;
 }
 
 bool VerticesChange::Apply(EditTarget& target, Edit& inverse, Diagnostics& diag) const {
     ShpModel* model = ModelOf(target, diag);
     if (!model) return false;
-    // The stride must be at least 3 and the words must cover count times stride; for example, 4
-    // vertices of stride 3 need at least 12 words.
-    if (VertexStride < 3 || Vertices.size() < size_t(NumVertices) * VertexStride)
+    if (!VerticesFill(Vertices, NumVertices, VertexStride))
         return diag.Fail("The vertices do not fill their count.");
-    VerticesChange old;
-    // The model's vector is moved into the inverse and then replaced by a copy of this change's
-    // vertices.
-    old.Vertices = std::move(model->Vertices);
-    old.NumVertices = model->NumVertices;
-    old.VertexStride = model->VertexStride;
+    if (VerticesFill(model->Vertices, model->NumVertices, model->VertexStride)) {
+        // The model's vector is moved into the inverse and then replaced by a copy of this
+        // change's vertices.
+        VerticesChange old;
+        old.Vertices = std::move(model->Vertices);
+        old.NumVertices = model->NumVertices;
+        old.VertexStride = model->VertexStride;
+        inverse.What = std::move(old);
+    } else {
+        // The check above would refuse the model's own vertices as an inverse.
+        inverse.What = SnapshotOf(*model);
+    }
     model->Vertices = Vertices;
     model->NumVertices = NumVertices;
     model->VertexStride = VertexStride;
-    inverse.What = std::move(old);
     return true;
 }
 
@@ -623,9 +644,17 @@
     const size_t newWords = std::min(after.Vertices.size(), size_t(after.NumVertices) * after.VertexStride);
     // Any difference replaces the whole vertex array with the new model's counted words.
     if (before.NumVertices != after.NumVertices || before.VertexStride != after.VertexStride || oldWords != newWords ||
-        !std::equal(before.Vertices.begin(), before.Vertices.begin() + long(oldWords), after.Vertices.begin()))
+        !std::equal(before.Vertices.begin(), before.Vertices.begin() + long(oldWords), after.Vertices.begin())) {
+        if (!VerticesFill(after.Vertices, after.NumVertices, after.VertexStride)) {
+            // A VerticesChange would be refused, so the new model goes in whole; it holds the
+            // surfaces, the table and the box as well, and needs no other part.
+            std::vector<Edit> whole;
+            whole.push_back(Edit(SnapshotOf(after), label));
+            return GroupEdit(std::move(whole), std::move(label));
+        }
         parts.push_back(VerticesEdit(std::vector<int16_t>(after.Vertices.begin(), after.Vertices.begin() + long(newWords)),
                                      after.NumVertices, after.VertexStride, label));
+    }
     const std::vector<ShpMaterialRef> table = ListedTable(after);
     // The table is compared by listed entries only and changed without a focus.
     if (!SameTable(ListedTable(before), table)) parts.push_back(TableChangeEdit(table, -1, label));
